Auto-save does not follow `autoSaveInterval` during play. A host that starts with 0 cannot turn auto-save on later, and setting the field to 0 or less while auto-save runs makes it save continuously instead of stopping. Other changes wait until the current interval ends.

A new value should take effect during the current wait, 0 or less should mean off, and turning auto-save on should begin a full interval. To avoid redundant traffic, pause and quit saves should also restart the interval, and an auto-save that falls due during a host page refresh should wait for the refresh to finish.

`autoSaveInterval` is a public field of the host, and its documented meaning is seconds of game time between auto-saves, with 0 or less turning them off. The present code honours that only once, in `Start`, where `if (autoSaveInterval > 0)` decides whether `AutoSave` runs at all. After that point the field is read again only when the loop begins a new wait, and it is never tested against 0 again.

That gives two failures at the extremes. If the host starts with 0, the routine does not exist, so assigning 60 later has no effect. If the host starts with 60 and a game sets 0 during play, the loop reaches `WaitForSeconds(0)`. The engine checks a wait once a frame and not in the frame in which it began, so that wait ends on the next frame. The loop then saves, waits one frame and saves again, which is the opposite of off.

Between the extremes the value is only late. `WaitForSeconds` takes its number of seconds when the wait is created, so a change made during a wait counts from the following one. Take an interval of 60 with the wait beginning at game time 0, and let the field become 10 at time 5. Under the present lines the first round still comes at 60. Under the new lines it comes on the first frame at or after game time 10.

So the wait has to ask about the interval while it runs. `WaitUntil` does that: the engine evaluates its condition once a frame, and the condition can read `autoSaveInterval` through `this`. I considered keeping `WaitForSeconds` and adding a test for 0 at the top of the loop, but that leaves the late reaction to other values and still needs a second kind of wait for the off state. Stopping and restarting the coroutine on a change does not fit either, because the field is a plain member and nothing announces an assignment to it.

The condition needs a start time to compare against, and I keep it in a small class, `AutoSaveSchedule`, in the unnamed namespace. `Restart` records `Time::time()`, and `PollDue` compares the present game time with that start plus the interval. For an interval that nobody touches, this should match what `WaitForSeconds` does, since that wait is also in game time. `Restart` sits at the top of the loop, so a new interval still begins only after both saves of a round have ended, and a round that finds the SDK not ready is still followed by a full interval.

For the off state, `PollDue` calls `Restart` and returns false. Without that, the time spent turned off would count, and turning auto-save on after ten minutes would save at once. With it, a host that starts at 0 and gets 60 at game time 600 has its first round at about 660. `Start` can therefore start `AutoSave` unconditionally. The price is one idle coroutine with a cheap check per frame on hosts that never use the feature, which I accept.

With a start time available, I can also handle the saves the host makes for other reasons. `StartExitSaves` starts the same two routines as an auto-save round, but the present loop takes no notice of it. With an interval of 60 and the wait beginning at 0, a pause at 55 saves everything, and the auto-save at 60 does the same work five seconds of game time later. Calling `Restart` at the end of `StartExitSaves` moves the next round to 115.

That call comes after the readiness test in `StartExitSaves`, so a pause that saves nothing does not postpone anything. A pause save that fails on the network does postpone the next round, by at most one interval counted from the pause. I think that is reasonable, because a failed auto-save round is also followed by a full interval. On quit the restart has no practical effect, and separating the two paths for that reason would only add code.

The other collision is `RefreshFromHostPage`, which saves the player data and then reloads the profile. An auto-save that falls due in the middle sends its own saves beside it. `SaveNow` sends whenever the data is dirty, and the data stays dirty until the server accepts it, so two overlapping calls can send the same set twice. Here I want a delay and not a restart, because the refresh does not call `PlayerModule::Save`, and a page that refreshes often could otherwise keep that save from ever running.

For that I add `Hold`, an object that raises a counter while it lives. `PollDue` returns false while the counter is above 0, but the start time stays as it is, so an overdue round begins at the first check after the last refresh ends. A counter is needed instead of a flag because `OnArcadeRefreshData` starts a routine per call, and two refreshes can overlap. The hold is a local of the coroutine, so it is released when the body ends normally, when a nested routine's failure ends it, and when the engine destroys the frame. The last two cases depend on the scheduler destroying the frames of a failed or stopped routine, which it probably does and which still has to be checked.

The hold works in one direction only. A refresh that arrives while an auto-save round is already in flight starts immediately, as it does today, because delaying the page's request would be a different decision. Pause and quit saves ignore the hold as well, since the app may be suspended before a refresh finishes.

The schedule is shared state, reached through a function with a local static in the same way as `LiveHost`. I would have preferred a member, but the class declaration stays as it is, and only the live host should get as far as starting `AutoSave`. Stale state is not a concern for the start time, because the routine calls `Restart` before its first wait. If a later host starts in the same process, its first interval is therefore measured from its own start. `OnDestroy` needs no extra work, since the counter falls back with the frames that own the holds.

Tests should drive game time and count the save requests. They should pin down that an untouched interval of 60 keeps its timing, that setting 0 during play stops the rounds, and that going from 0 to a positive value gives the first round one full interval later. Two more should cover shortening the interval during a wait, and a pause at 55 that moves the next round to 115. For the refresh, I would keep its request pending past the due time, expect no auto-save until it completes, and then expect exactly one round soon after. A variant with two overlapping refreshes checks the counter.

@@ -3,6 +3,10 @@
  * host and fills Core::Config(), which Start relies on when it calls Core::Initialize. After that,
  * Core::IsReady() gates the module ticks, the saves and the host page's refresh. All instances
  * share the handle in LiveHost, which OnDestroy releases.
+ *
+ * AutoSave runs for as long as the host does and leaves the timing to AutoSaveSchedule, which
+ * follows autoSaveInterval during play, counts again from a pause or quit save, and holds a due
+ * save back while a host page refresh is running.
  */
 #include "sdk/host/plovan_sdk_manager.h"
 
@@ -22,9 +26,52 @@
 namespace PlovanSDK {
 
 namespace {
+// Tells when the next auto-save is due, in game time. AutoSave asks every frame with the host's
+// present interval, so a change to the field counts for the wait that is already running.
+class AutoSaveSchedule {
+ public:
+  // Keeps auto-saves from starting while it lives. As a local of a routine it is released
+  // however that routine ends. Holds may overlap.
+  class Hold {
+   public:
+    explicit Hold(AutoSaveSchedule& schedule) : schedule_(schedule) { ++schedule_.holds_; }
+    ~Hold() { --schedule_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    AutoSaveSchedule& schedule_;
+  };
+
+  // Begins a full interval now.
+  void Restart() { wait_start_ = platform::Time::time(); }
+
+  bool PollDue(float interval) {
+    if (interval <= 0) {
+      // Time spent turned off does not count; otherwise turning the saves on again could save
+      // at once.
+      Restart();
+      return false;
+    }
+    // A hold only delays a save that is due; the wait itself goes on under it.
+    return holds_ == 0 && platform::Time::time() >= wait_start_ + interval;
+  }
+
+ private:
+  double wait_start_ = 0;
+  int holds_ = 0;
+};
+
 platform::Handle<PlovanSDKManager>& LiveHost() {
   static platform::Handle<PlovanSDKManager> host;
   return host;
+}
+
+// Shared like the handle above: only the live host runs AutoSave, and the routine restarts the
+// schedule before its first wait, so nothing carries over from an earlier host.
+AutoSaveSchedule& AutoSaves() {
+  static AutoSaveSchedule schedule;
+  return schedule;
 }
 }  // namespace
 
@@ -60,7 +107,8 @@
   }
   // Comes after the subscription, so a ready signal raised during initialization is not missed.
   Core::Initialize(*this);
-  if (autoSaveInterval > 0) StartCoroutine(AutoSave());
+  // Started even when the interval is 0 or less, so that auto-save can be turned on during play.
+  StartCoroutine(AutoSave());
 }
 
 void PlovanSDKManager::Update() {
@@ -74,7 +122,9 @@
 
 platform::Routine PlovanSDKManager::AutoSave() {
   while (true) {
-    co_await platform::WaitForSeconds(autoSaveInterval);
+    // The interval runs from the end of one round to the start of the next.
+    AutoSaves().Restart();
+    co_await platform::WaitUntil([this] { return AutoSaves().PollDue(autoSaveInterval); });
     // A round that finds the SDK not ready is skipped, and the next try comes a full interval
     // later.
     if (!Core::IsReady()) continue;
@@ -89,6 +139,8 @@
   StartCoroutine(PlayerModule::Instance().Save());
   StartCoroutine(PlayerDataModule::Instance().SaveNow());
   AnalyticsModule::Instance().FlushNow();
+  // These are the saves of an auto-save round, so the next round is a full interval away.
+  AutoSaves().Restart();
 }
 
 void PlovanSDKManager::OnApplicationPause(bool paused) {
@@ -114,6 +166,9 @@
 }
 
 platform::Routine PlovanSDKManager::RefreshFromHostPage() {
+  // An auto-save that falls due between here and the end of the reload waits for it. The schedule
+  // is not restarted, because a refresh does not save the player module.
+  const AutoSaveSchedule::Hold hold(AutoSaves());
   co_await PlayerDataModule::Instance().SaveNow();
   co_await PlayerModule::Instance().LoadProfile();
 }
